In the printer tests, only vectors of double are compared element by element with the C library's own output. Integer, hexadecimal and byte vectors, and all matrices, are checked against a few literal strings, so a wrong width, flag or extreme value there can go unnoticed. Please extend the same comparison to integer, hexadecimal and byte vectors and to matrices of double and int, including INT_MIN, rows of different lengths and an empty row. Also check that a vector and a matrix with well over 100000 characters of text come out complete. The existing checks must stay.

The present element-by-element test builds its reference by hand. It opens a string with "[", appends `c_printf(f, xs[k])` for each element with a blank in between, and compares the result, closed with "]", with what `printed` returns. That is a good independent reference, because it does not depend on my own idea of how a number should look. Its weakness is its reach: the loop sits inside one test and covers doubles in a vector.

The printer promises more than that. According to print.h, a vector prints its elements by the scalar rule with the same flags, width and precision, and a matrix prints each row as a vector, with rows separated by a newline and one blank. So the C library can act as the reference for every numeric element type and for matrices too, as long as the bracket layout is built around its text.

I could paste the loop into several new tests, but then each copy would carry its own version of the brackets and separators. I prefer two small helpers next to `c_printf`. `c_vector` holds the loop that the test has today, and `c_matrix` joins the rows that `c_vector` returns. The layout then stands in one place, and each test states only its values and formats.

Hexadecimal needs one more thing. The printer writes "0x" in front of the field, which the C library does not do for a plain `%x`, so the reference must add it to each element. An optional `prefix` argument does this. It is empty by default, and `c_matrix` passes it on to each row. The prefix goes before the formatted field, so for "%04x" and the value 255 the reference is "0x00ff".

The trick of turning "%12.4f" into "$12.4f" by skipping the first character is also written inline today. Matrices need the same step with "#", so I give it a name, `reopened`, which takes the opening character. For bytes the letter differs as well: the printer uses b, while the C library's unsigned letter is u. The byte loop therefore replaces the last character after reopening the format, so "%03u" becomes "$03b".

There is a second awkwardness in the present test. The four doubles are written twice, once in `xs` for the reference and once in the call of `dvec`. If somebody changes one list and forgets the other, the test fails for a reason that has nothing to do with the printer. This happens because `make` accepts an initializer list, and a `std::vector` cannot be passed as one.

I change the parameter of `make` to a const reference to `std::vector<E>`. The wrappers such as `dvec` and `ints` name the element type explicitly and pass an initializer list, which converts implicitly to a vector, so they need no change. The body uses `size()` and a range loop, and both work on a vector. A test can now pass its reference values directly, and the element type is deduced from them. An extra overload would also work, but it would duplicate the allocation and the bookkeeping for `TearDown`.

Two inputs show the effect. For "%+.3f" the present test expects "[+0.100 -3.750 +0.000 +12345.678]", and the rewritten one expects exactly the same string, because `c_vector` performs the same steps. For "$5d" with the integers 0, 42, -7, INT_MIN and INT_MAX the present element test has no comparison at all. The new integer test expects "[    0    42    -7 -2147483648 2147483647]" where int has 32 bits, so the first three elements are padded to five characters and the last two overflow the field without being cut.

The integer values are chosen for their edges. Zero, a negative number and both limits of int go through the signed letters d and i and through x, where a negative value has to appear as its unsigned digits. The bytes include 128 and 255, because a byte read as a signed value would print a minus sign for these two, while 0 and 7 would still look right.

For matrices of double I use rows of two, zero and three elements. Unequal lengths show that each row prints its own length, and the empty row must print as "[]" without disturbing the separators around it. Negative zero stands in the last row, so "%f" has to give "-0.000000" there. The int matrix then covers d with its sign and width and x with its prefix inside rows.

The length of the output deserves its own test. The printer gathers the text of one call and hands it to the stream in large writes, and short vectors probably never fill that buffer. I print 20000 integers of alternating sign, and assert first that the reference has more than 100000 characters, so that the test cannot silently become a short one. Text in front of the vector and a scalar behind it show that nothing around the long part is lost or moved. The same row is then used twice in a matrix. That is safe, because each handle is recorded once in `owned_`, and releasing the matrix's outer vector does not release its rows.

All the expected strings come either from `snprintf` or from the documented layout, so they should hold for the printer as it is. The comment on `c_printf` currently calls it the reference for the scalar conversions, and that becomes too narrow, so I widen it to name the elements of vectors and matrices. Complex numbers and polynomials stay out of this comparison, since the C library has no conversion for them.

@@ -28,13 +28,34 @@
 using zu_test::printed;
 
 // The C library's own output for a clean conversion: the reference the
-// scalar conversions must agree with.
+// scalar conversions and, through c_vector and c_matrix, the numeric elements of vectors and
+// matrices must agree with.
 template <class T> std::string c_printf(const char *fmt, T value) {
   // The buffer holds the widest field compared through it, 4095 characters, as well as 1e300
   // printed with %f, which takes 301 digits before the point.
   char buf[8192];
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
+}
+
+// The same conversion for another kind of value: flags, width, precision and letter are kept.
+std::string reopened(char opening, const char *fmt) { return opening + std::string(fmt + 1); }
+
+// The printer's vector and matrix layouts around the C library's text of each element. The prefix
+// goes in front of every element, for the "0x" that the printer writes before the field of x.
+template <class T>
+std::string c_vector(const char *fmt, const std::vector<T> &xs, const std::string &prefix = "") {
+  std::string out = "[";
+  for (size_t k = 0; k < xs.size(); k++) out += (k ? " " : "") + prefix + c_printf(fmt, xs[k]);
+  return out + "]";
+}
+template <class T>
+std::string c_matrix(const char *fmt, const std::vector<std::vector<T>> &rows,
+                     const std::string &prefix = "") {
+  std::string out = "[";
+  for (size_t k = 0; k < rows.size(); k++)
+    out += (k ? "\n " : "") + c_vector(fmt, rows[k], prefix);
+  return out + "]";
 }
 
 // The last line of a warning. The tests check the start and this end separately, so the text the
@@ -68,7 +89,8 @@
   // Allocates with the element size of E, which is what the printer's mismatch check goes by, and
   // records the handle for TearDown. A test must therefore not delete such a vector itself, or it
   // would be freed twice.
-  template <class E> E *make(std::initializer_list<E> xs) {
+  // Taking a std::vector lets a test build the handle from the values of its reference.
+  template <class E> E *make(const std::vector<E> &xs) {
     E *v = static_cast<E *>(__Vec_new(sizeof(E), idx_t(xs.size())));
     idx_t k = 0;
     for (const E &x : xs) v[k++] = x;
@@ -234,14 +256,27 @@
 TEST_F(Printer, VectorElementsAgreeWithTheCLibraryElementByElement) {
   // Independent reference: the element format applied by snprintf.
   const std::vector<double> xs = {0.1, -3.75, 1e-7, 12345.678};
-  vec v = dvec({0.1, -3.75, 1e-7, 12345.678});
+  vec v = make(xs);
   for (const char *f : {"%f", "%12.4f", "%-9.2g", "%+.3f", "% 010.1f"}) {
-    // Skipping the first character swaps the % for a $, so the vector conversion and the reference
-    // share the same flags, width and precision.
-    const std::string vf = std::string("$") + (f + 1);
-    std::string expected = "[";
-    for (size_t k = 0; k < xs.size(); k++) expected += (k ? " " : "") + c_printf(f, xs[k]);
-    EXPECT_EQ(printed(vf.c_str(), v), expected + "]") << vf;
+    const std::string vf = reopened('$', f);
+    EXPECT_EQ(printed(vf.c_str(), v), c_vector(f, xs)) << vf;
+  }
+}
+
+TEST_F(Printer, IntegerAndByteVectorsAgreeWithTheCLibraryElementByElement) {
+  const std::vector<int> xs = {0, 42, -7, INT_MIN, INT_MAX};
+  ivec v = make(xs);
+  for (const char *f : {"%d", "%i", "%5d", "%-5d", "%+d", "%05d", "%.3d"})
+    EXPECT_EQ(printed(reopened('$', f).c_str(), v), c_vector(f, xs)) << f;
+  for (const char *f : {"%x", "%4x", "%-4x", "%04x", "%#x", "%.3x"})
+    EXPECT_EQ(printed(reopened('$', f).c_str(), v), c_vector(f, xs, "0x")) << f;
+  // 128 and 255 would turn negative if a byte were read as a signed value.
+  const std::vector<byte> bs = {0, 7, 128, 255};
+  bvec b = make(bs);
+  for (const char *f : {"%u", "%4u", "%-4u", "%03u"}) {
+    std::string bf = reopened('$', f);
+    bf.back() = 'b';  // the printer's letter for what the C library calls u
+    EXPECT_EQ(printed(bf.c_str(), b), c_vector(f, bs)) << bf;
   }
 }
 
@@ -267,6 +302,20 @@
   EXPECT_EQ(printed("#d", rows({ints({1}), ints({2, 3, 4}), ints({})})), "[[1]\n [2 3 4]\n []]");
 }
 
+TEST_F(Printer, MatrixElementsAgreeWithTheCLibraryElementByElement) {
+  // Rows of different lengths, one of them empty.
+  const std::vector<std::vector<double>> xs = {{0.1, -3.75}, {}, {1e-7, 12345.678, -0.0}};
+  void *m = rows({make(xs[0]), make(xs[1]), make(xs[2])});
+  for (const char *f : {"%f", "%12.4f", "%-9.2g", "%+.3f"})
+    EXPECT_EQ(printed(reopened('#', f).c_str(), m), c_matrix(f, xs)) << f;
+  const std::vector<std::vector<int>> ns = {{0, INT_MIN}, {255, -1}};
+  void *n = rows({make(ns[0]), make(ns[1])});
+  for (const char *f : {"%6d", "%+d"})
+    EXPECT_EQ(printed(reopened('#', f).c_str(), n), c_matrix(f, ns)) << f;
+  for (const char *f : {"%x", "%04x"})
+    EXPECT_EQ(printed(reopened('#', f).c_str(), n), c_matrix(f, ns, "0x")) << f;
+}
+
 TEST_F(Printer, LibraryMatricesPrintTheirHeightNotTheirSpareSlots) {
   imat m = imat_new_alloc(2, 3, 5, 4);  // 2 rows in use out of 5 slots
   for (int r = 0; r < 2; r++)
@@ -284,6 +333,17 @@
   // No rows at all give one pair of brackets, while two empty rows each keep their own pair.
   EXPECT_EQ(printed("#d", rows({})), "[]");
   EXPECT_EQ(printed("#f", rows({dvec({}), dvec({})})), "[[]\n []]");
+}
+
+TEST_F(Printer, LongVectorsAndMatricesComeOutWhole) {
+  // The printer hands its text to the stream in large writes; nothing may get lost between them.
+  std::vector<int> xs;
+  for (int k = 0; k < 20000; k++) xs.push_back(k % 2 ? -9973 * k : 9973 * k);
+  const std::string row = c_vector("%d", xs);
+  ASSERT_GT(row.size(), 100000u);
+  ivec v = make(xs);
+  EXPECT_EQ(printed("<$d>%d", v, 7), "<" + row + ">7");
+  EXPECT_EQ(printed("#d", rows({v, v})), "[" + row + "\n " + row + "]");
 }
 
 // ---- default formats ----
